The report benchmark times making the page and the CSV and opening the page in the viewer, but not saving the report as a PDF, which the viewer also offers. Add a `--pdf FILE` option that saves the report there and prints how long the A4 layout and the PDF writing take, with the page count and file size. A PDF that cannot be written must fail the benchmark.

The benchmark ends once the viewer's on-screen document is laid out, and its last figure is that document's height in pixels. `ReportViewer` also provides `documentForA4` and `writePdf`, which produce the paper form of the same report. That work goes through every page instead of what fits in a window, so it is probably a noticeable wait for a large run. At present no option measures it.

An attempt to ask for it goes wrong quietly. Any argument that the loop does not recognise reaches `transactions = args.at(i).toInt()`. With `50000 --pdf out.pdf`, `transactions` becomes 50000, then 0 for `--pdf`, then 0 again for `out.pdf`, so an empty run is timed. With the new branch, the same arguments keep `transactions` at 50000 and put `out.pdf` in `pdfTo`. A trailing `--pdf` without a file name still falls through to the number, exactly as `--write` does. I keep that as it is, because stricter argument checking is a separate matter.

I want two figures instead of one. The A4 layout and the writing of the file can become slow for different reasons, and a single total would not tell them apart. For the first figure I take the document from `documentForA4` and ask for its `pageCount`, which makes Qt finish the layout. The count has to be stored before the `printf`: the order in which function arguments are evaluated is unspecified, so `seconds(timer)` could otherwise be read before the layout has run. The document lives in its own block, so it is freed before the PDF is written and the two copies are not in memory together. `writePdf` probably lays out an A4 document of its own, in which case the second figure includes a layout again. That still has to be checked in the viewer, but it is the right thing to time, because it is what the user waits for.

Calling `saveAsPdf` instead would follow the button more literally, but it asks the user for a file name, and the benchmark's `QuietDialogs` never chooses a file. `writePdf` takes the path directly and returns false when the file cannot be written. In that case the benchmark prints `cannot write` with the path to standard error and returns 1, so a script does not take a failed save for a very fast one. The file size comes from `QFile`, which can report it without the file being open.

The work is done after the on-screen figures are printed and only when `pdfTo` is set, so the viewer measurements are not disturbed and a call without the option prints the same lines as before. The usage comment has to name the option too. A check should pin down that `200 --pdf out.pdf` leaves a non-empty file and prints both new lines, that a path in a missing folder gives exit status 1, and that `200` alone prints neither line.

@@ -2,9 +2,11 @@
 // viewer: a run of N sales invoices (two journal lines each, the credit with GST) is tallied as
 // the posting does, its page and CSV made, and the page opened in the report viewer (offscreen
 // or on the display) until it is shown and until it is laid out whole. With --write FILE the
-// page is also written there, for a browser to be timed on it (bench/report_open.sh).
+// page is also written there, for a browser to be timed on it (bench/report_open.sh). With
+// --pdf FILE the viewer also saves the report there as a PDF file, and the layout for A4 and
+// the writing of the file are timed.
 //
-//   bench_report_open [TRANSACTIONS] [--listed N] [--write FILE]
+//   bench_report_open [TRANSACTIONS] [--listed N] [--write FILE] [--pdf FILE]
 
 #include "QuietDialogs.h"
 #include "app/PostingReport.h"
@@ -82,12 +84,15 @@
     int transactions = 50000;
     int listed = -1;
     QString writeTo;
+    QString pdfTo;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--listed") && i + 1 < args.size()) {
             listed = args.at(++i).toInt();
         } else if (args.at(i) == QStringLiteral("--write") && i + 1 < args.size()) {
             writeTo = args.at(++i);
+        } else if (args.at(i) == QStringLiteral("--pdf") && i + 1 < args.size()) {
+            pdfTo = args.at(++i);
         } else {
             transactions = args.at(i).toInt();
         }
@@ -127,5 +132,22 @@
     viewer.browser()->document()->documentLayout()->documentSize();
     std::printf("viewer laid out     %8.3f s  (%.0f px high)\n", seconds(timer),
                 viewer.browser()->document()->size().height());
+
+    if (!pdfTo.isEmpty()) {
+        {
+            timer.restart();
+            const auto paper = viewer.documentForA4();
+            // Counting the pages finishes the layout, so it comes before the time is read.
+            const int pages = paper->pageCount();
+            std::printf("A4 page laid out    %8.3f s  %d pages\n", seconds(timer), pages);
+        }
+        timer.restart();
+        if (!viewer.writePdf(pdfTo)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pdfTo));
+            return 1;
+        }
+        std::printf("PDF written         %8.3f s  %lld bytes\n", seconds(timer),
+                    static_cast<long long>(QFile(pdfTo).size()));
+    }
     return 0;
 }
